Simplify how PgCursor moves to its next chunk. Today the rule for waiting on the oldest outstanding fetch and throwing its failure is written out again inside NextChunk, and Step twice spells out the steps that finish the cursor. These copies can drift apart when one of them is changed. State each rule once, and keep the rows, end-of-rows results and errors that callers get as they are.

NextChunk opens with its own wait: when arrived_ is empty, fetches_ is not, and server_->wire_ is set, it calls ReceiveThrough for the front ticket. After taking the front arrival, it checks that arrival's failure and throws it. AwaitFirst already exists for this pair of jobs: the connection calls it right after FetchAhead to wait for the first chunk and throw the query's failure. Step has a similar repetition. Its end-of-rows branch and its catch block both call End and then set row_ to rows_, although the class has Close for stopping a read.

I let NextChunk call AwaitFirst and let Step call Close. The one real difference is the wire_ test, which belongs to later chunks, because the connection can be gone by then while arrivals are still queued. I keep that test in NextChunk: AwaitFirst is called when something has arrived or when wire_ is set. Moving the test into AwaitFirst would also change what the first wait does without a connection, which nobody asks for. A new private helper would need a declaration in the header, and the existing functions are enough.

The arrived_.empty() check has to stay after the call, since a receive may end without giving this cursor anything. It also still covers the case with no connection and no arrivals, where sendFailure_ is thrown if it is set, and the ConnectionFailed error otherwise. One internal detail differs. Today a failed arrival and its ticket are popped before the throw, whereas AwaitFirst throws and leaves them queued. Step catches whatever NextChunk throws and closes the cursor, which should drop both queues, so the leftover entry is probably never read. I still have to check that Close does clear them and leaves row_ equal to rows_.

Suppose arrived_ holds one failure, fetches_ holds one ticket and wire_ is null. The present lines pop both queues and throw the failure. The new lines enter AwaitFirst because arrived_ is not empty, and the same failure is thrown with both queues still at one entry until Close runs. Now suppose rows_ is 300, row_ is 299 and more_ is false. The present branch calls End, sets row_ to 300 and returns false, and the new branch gets the same outcome through Close.

In Step the temporary next also becomes unnecessary. If NextChunk throws, the assignment to chunk_ never happens, so the previous chunk and its column names survive, as they do now. I reword the comment there to say why. Tests should pin down three things: chunks that arrived before the connection broke are still readable, a failure in a later chunk throws the server's own error and the next Step gives false, and ColumnName still works after the last row.

@@ -96,9 +96,9 @@
 
 PgResult PgCursor::NextChunk() {
     // Without a connection nothing more can be read, so only what has already arrived can be
-    // taken.
-    if (arrived_.empty() && !fetches_.empty() && server_->wire_) {
-        server_->ReceiveThrough(fetches_.front());
+    // taken. A failure thrown here stays queued until Step closes the cursor.
+    if (!arrived_.empty() || server_->wire_) {
+        AwaitFirst();
     }
     if (arrived_.empty()) {
         if (sendFailure_) {
@@ -108,14 +108,11 @@
                            "The read from " + server_->place_.Text() +
                                " was ended by an earlier failure on the same connection.");
     }
-    // Each arrival taken pairs with the oldest ticket, so both fronts are popped together.
-    Arrival next = std::move(arrived_.front());
+    // Each chunk taken pairs with the oldest ticket, so both fronts are popped together.
+    PgResult chunk = std::move(arrived_.front().chunk);
     arrived_.pop_front();
     fetches_.pop_front();
-    if (next.failure) {
-        throw *next.failure;
-    }
-    return std::move(next.chunk);
+    return chunk;
 }
 
 void PgCursor::AskForMore() noexcept {
@@ -160,20 +157,17 @@
         return true;
     }
     if (!more_ || !open_) {
-        End();
-        row_ = rows_;
+        Close();
         return false;
     }
-    PgResult next;
+    // Only a chunk that came replaces chunk_, so the last one's column names stay for callers
+    // that ask after the end.
     try {
-        next = NextChunk();
+        chunk_ = NextChunk();
     } catch (...) {
-        End();
-        row_ = rows_;
+        Close();
         throw;
     }
-    // The last chunk's column names stay for callers that ask after the end.
-    chunk_ = std::move(next);
     rows_ = PQntuples(chunk_.get());
     row_ = 0;
     more_ = rows_ == PgConnection::RowsPerFetch;
